On an FTP server, the transfer side sometimes deletes, overwrites or displaces entries without knowing enough about them. An old copy set aside by a killed run is deleted when only a differently cased name is listed. It is put back even when the listing is incomplete. Deleting a folder empties it on an incomplete listing, and gives up on a transient listing failure that a plain listing tries again. A version can be overwritten where the server reports no file sizes, although the folder's listing shows it. A folder under an upload's target name is moved aside like an old copy. Such entries should stay.

The common cause is that this class treats missing knowledge as an answer. A lower-cased name match counts as the same file, a name absent from an incomplete listing counts as free, and a server that cannot answer SIZE counts as having no file there. Each shortcut works on most servers, but where it fails, something on the server is deleted, overwritten or moved without good reason.

The clearest case is in `List`. It puts every listed name through `text::ToLower` into one set, and then looks up the lower-cased original name of each old copy. Take a case-sensitive server whose folder holds `report.txt` and `Report.txt.~brlk-old`. The original name is `Report.txt`, its lower-cased form is in the set, and the old copy is deleted. Yet `Report.txt` does not exist on that server, so the old copy may be the last one of that file.

Exact comparison alone would not be a safe cure. `ListsLikeWindows()` is true only once a listing came in the DOS format, so a Windows server that answers in another format is not recognised. There, renaming the old copy to `Report.txt` could hit the existing `report.txt`. I therefore need a third answer besides listed and free, namely that the listing cannot tell. `ListedNames` keeps both exact and lower-cased names and returns a `Standing` with these three values.

The same third answer covers incomplete listings. When a line is in no known format, its name is absent from `records`, and today the old copy is renamed to its original name anyway. Many servers rename over an existing file without complaint, so an old copy could replace the newer one whose line was not understood. `ListedNames::Find` returns `kFree` only if the listing was whole and no name matches even without regard to case.

For the unsure case, `SettleOldCopy` asks the server directly about the original path with SIZE and then with a directory change. A positive answer means that something stands there, so the old copy is superfluous and goes, as it does for a listed name. If both questions get a no, the old copy stays untouched and is left out of `entries`. In the example, `Report.txt` gives `kCannotTell`, both questions fail, and `Report.txt.~brlk-old` survives. Once a later upload has created `Report.txt`, the next clearing listing finds the exact name and removes the leftover.

I considered renaming the old copy back in that unsure case as well. A negative SIZE answer is no proof, however, because a server without SIZE gives the same result for every file. Leaving an extra file on the server costs little, whereas overwriting a current file cannot be undone.

`DeleteTree` has the same trouble with incomplete listings. It calls `client_.List` without the third argument, so it never learns that a line was not understood. Suppose a folder holds `a.txt`, `b.txt` and one entry in an unknown format. Today both files are deleted, and then the folder cannot be removed because the third entry is still in it. The caller gets false, but two files are gone. The contract in `Side` says that nothing may be deleted on the strength of such a listing, so the function should return false before it touches anything in that folder. Siblings of the folder are still processed, because the loop in the parent only clears `emptied`.

`DeleteTree` also gives up on the first 4xx reply, whereas `List` tries a transient failure a second time. I move that retry into `ListFolder` and use it in both places. The conditions stay as they are: a 4xx code that is not 421, a listing that was not too large, and a connection that is still open. Both output parameters are cleared before the second attempt, so half a listing cannot mix with a full one.

In `MoveAside`, the check for a folder that this connection did not make relies on SIZE and a directory change. On a server without SIZE, an existing file fails both questions, and the rename that follows may overwrite it. `PlaceIsTaken` keeps the two questions and then asks for the size of the entry being moved. If that gets an answer, the server does support SIZE, and its no for the new path can be believed. Otherwise the parent folder is listed and the new name is looked up there.

I considered listing a found folder once and remembering its names, which would be cheaper with many moves. The remembered names could go stale, though: other connections of the run may move entries too, and an entry moved away and then back would wrongly find its own place taken. A fresh listing avoids that, and it is needed only for folders and for servers without SIZE. With a server that supports SIZE, a file costs one more command.

If that listing fails or cannot tell, the move goes ahead as it does today. Refusing it would mean that a server which denies listings on such a folder could never take an entry there, even though nothing indicates a conflict. Only a name that the listing actually shows makes the outcome `kPlaceTaken`. Folders made on this connection keep using `movedHere_` and cost no extra commands.

The last place is `TakeTargetsPlace`. When the first rename is refused, the function assumes that an old file is in the way and moves whatever stands at `target_` aside. If that is a folder, the whole folder moves to the `.~brlk-old` name, the upload takes its place, and the final `DeleteRemoteFile(aside)` very probably fails on a folder while the function returns true. A directory change to `target_` after the refused rename settles this: if it succeeds, the function returns false, the folder stays, and the upload remains under its partial name.

That refusal has one visible consequence. The last reply is then a success for the directory change, so the log entry for the failed upload probably carries no server text. I accept this, because the alternative is a displaced folder that is reported as a successful copy. For an ordinary file the directory change is refused, and the step-aside sequence continues as before at the price of one more command, only on servers that refused the first rename.

Tests should pin down each unsure case against a scripted server. An old copy beside a name that differs only in case must survive on a Unix-style listing and still be deleted on a DOS-style one. With an unknown line, an old copy must not be renamed, and `DeleteTree` must send no delete for that folder. A 425 followed by a good listing should let a folder deletion succeed. A server without SIZE should yield `kPlaceTaken` for a version its listing shows, and an upload onto a folder should fail with that folder intact.

@@ -4,12 +4,90 @@
 #include "ftp/FtpClient.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 WideString RemoteJoin(const WideString& folder, const WideString& name) {
   return text::ReplaceAll(text::Concat(folder, L"/", name), L"//", L"/");
+}
+
+// Lists a folder. A transient failure (a 4xx reply: the data connection broke or could not be opened) is
+// tried once more. The first line in no known format lands in notUnderstood: the listing is then incomplete.
+bool ListFolder(FtpClient& client, const WideString& folder, std::vector<FtpFindRecord>& records,
+                std::string& notUnderstood) {
+  if (client.List(folder, records, &notUnderstood)) return true;
+  const FtpReply& reply = client.lastReply();
+  bool transient = reply.code >= 400 && reply.code < 500 && !reply.ConnectionClosing() && !client.listingTooLarge();
+  if (!transient || !client.IsConnected()) return false;
+  records.clear();
+  notUnderstood.clear();
+  return client.List(folder, records, &notUnderstood);
+}
+
+// What a folder's listing tells about one name.
+enum class Standing {
+  kListed,      // an entry of this name is there
+  kFree,        // no entry has it
+  kCannotTell,  // only another case of it is listed, or the listing is incomplete
+};
+
+class ListedNames {
+ public:
+  ListedNames(const std::vector<FtpFindRecord>& records, bool whole, bool foldsCase)
+      : whole_(whole), foldsCase_(foldsCase) {
+    for (const auto& record : records) Add(record.name);
+  }
+
+  void Add(const WideString& name) {
+    exact_.insert(name);
+    folded_.insert(text::ToLower(name));
+  }
+
+  [[nodiscard]] Standing Find(const WideString& name) const {
+    if (exact_.count(name)) return Standing::kListed;
+    // A server not known to fold case may do so all the same.
+    if (folded_.count(text::ToLower(name))) return foldsCase_ ? Standing::kListed : Standing::kCannotTell;
+    return whole_ ? Standing::kFree : Standing::kCannotTell;
+  }
+
+ private:
+  std::unordered_set<WideString> exact_;
+  std::unordered_set<WideString> folded_;
+  bool whole_;
+  bool foldsCase_;
+};
+
+// Whether the server says that a file or a folder stands at path. False is no proof of the contrary: a
+// server without SIZE has no answer for a file.
+bool SaysItStands(FtpClient& client, const WideString& path) {
+  return client.QuerySize(path) || client.ChangeDirectory(path);
+}
+
+// A replace that a killed run left halfway (only a killed run leaves one): the old copy goes back where
+// the new one never arrived, and goes away where something stands under the original name. Where neither
+// is certain it stays aside. True when it has its original name again.
+bool SettleOldCopy(FtpClient& client, const WideString& aside, const WideString& original, Standing standing) {
+  if (standing == Standing::kCannotTell && SaysItStands(client, original)) standing = Standing::kListed;
+  if (standing == Standing::kListed) {
+    (void)client.DeleteRemoteFile(aside);
+    return false;
+  }
+  return standing == Standing::kFree && client.Rename(aside, original);
+}
+
+// Whether an entry stands at newPath, where path is to be moved. A server that tells the size of path
+// would have told that of a file at newPath; otherwise the listing of newPath's folder is looked at too.
+bool PlaceIsTaken(FtpClient& client, const WideString& path, const WideString& folder, const WideString& newPath) {
+  if (SaysItStands(client, newPath)) return true;
+  if (client.QuerySize(path)) return false;
+  std::vector<FtpFindRecord> records;
+  std::string notUnderstood;
+  if (!ListFolder(client, folder, records, notUnderstood)) return false;
+  ListedNames names(records, notUnderstood.empty(), client.ListsLikeWindows());
+  return names.Find(newPath.substr(newPath.rfind(L'/') + 1)) == Standing::kListed;
 }
 
 }  // namespace
@@ -29,22 +107,12 @@
   notUnderstood_.clear();
   std::vector<FtpFindRecord> records;
   std::string notUnderstood;
-  // A server's refusal does not tell a missing folder from one it will not show. A transient failure
-  // (a 4xx reply: the data connection broke or could not be opened) is tried once more.
-  if (!client_.List(folder, records, &notUnderstood)) {
-    const FtpReply& reply = client_.lastReply();
-    bool transient = reply.code >= 400 && reply.code < 500 && !reply.ConnectionClosing() && !client_.listingTooLarge();
-    records.clear();
-    notUnderstood.clear();
-    if (!transient || !client_.IsConnected() || !client_.List(folder, records, &notUnderstood)) {
-      return ListOutcome::kFailed;
-    }
-  }
+  // A server's refusal does not tell a missing folder from one it will not show.
+  if (!ListFolder(client_, folder, records, notUnderstood)) return ListOutcome::kFailed;
   if (!notUnderstood.empty()) {
     notUnderstood_ = client_.usesUtf8() ? text::FromUtf8(notUnderstood) : text::FromAnsi(notUnderstood);
   }
-  std::unordered_set<WideString> names;
-  for (const auto& record : records) names.insert(text::ToLower(record.name));
+  ListedNames names(records, notUnderstood.empty(), FoldsCase());
   for (auto& record : records) {
     if (leftovers == Leftovers::kLeave && !record.IsDirectory() && IsLeftoverName(record.name)) continue;
     if (!record.IsDirectory() && IsPartialCopyName(record.name)) {
@@ -53,16 +121,11 @@
       continue;
     }
     if (!record.IsDirectory() && IsOldCopyName(record.name)) {
-      // A replace that a killed run left halfway (only a killed run leaves one): the old copy goes back
-      // where the new one never arrived.
+      // Listed only when it could be put back under its original name.
       WideString original = record.name.substr(0, record.name.size() - kOldCopySuffix.size());
-      WideString aside = RemoteJoin(folder, record.name);
-      if (names.count(text::ToLower(original))) {
-        (void)client_.DeleteRemoteFile(aside);
-        continue;
-      }
-      if (!client_.Rename(aside, RemoteJoin(folder, original))) continue;
-      names.insert(text::ToLower(original));
+      Standing standing = names.Find(original);
+      if (!SettleOldCopy(client_, RemoteJoin(folder, record.name), RemoteJoin(folder, original), standing)) continue;
+      names.Add(original);
       record.name = std::move(original);
     }
     entries.push_back(SideEntry{std::move(record.name), record.attributes, record.size, record.sizeKnown,
@@ -104,7 +167,7 @@
   // Servers rename over an existing file without a word: unless the new path is known to be free, it is
   // asked about first.
   bool known = madeFolders_.count(parent) != 0;
-  if (known ? movedHere_.count(newPath) != 0 : (client_.QuerySize(newPath) || client_.ChangeDirectory(newPath))) {
+  if (known ? movedHere_.count(newPath) != 0 : PlaceIsTaken(client_, path, parent, newPath)) {
     return MoveOutcome::kPlaceTaken;
   }
   if (client_.Rename(path, newPath)) {
@@ -122,10 +185,12 @@
 }
 
 // A server removes only empty folders: the content goes first, depth first, each level on a listing the
-// server gave in full. A folder that cannot be listed keeps everything in it.
+// server gave in full. A folder that cannot be listed, or whose listing has a line in no known format,
+// keeps everything in it.
 bool FtpSide::DeleteTree(const WideString& folder) {
   std::vector<FtpFindRecord> records;
-  if (!client_.List(folder, records)) return false;
+  std::string notUnderstood;
+  if (!ListFolder(client_, folder, records, notUnderstood) || !notUnderstood.empty()) return false;
   bool emptied = true;
   for (const auto& record : records) {
     WideString path = RemoteJoin(folder, record.name);
@@ -180,6 +245,8 @@
 // one never because a rename failed (it then stays under the partial name for the next run to remove).
 bool FtpSide::TakeTargetsPlace() {
   if (client_.Rename(written_, target_)) return true;
+  // A folder under the target's name is no old copy: it stays where it is, with everything in it.
+  if (client_.ChangeDirectory(target_)) return false;
   // Servers that refuse to rename over an existing file: the old copy steps aside and comes back when the
   // new one cannot take its place.
   WideString aside = text::Concat(target_, kOldCopySuffix);
